On standard libraries without floating-point std::from_chars and std::to_chars, float text still depends on the process's numeric locale, although the header promises it does not. Once a host sets a locale with a decimal comma, shortestText(0.19f) returns "0,19" and readNumber refuses "0.19". Text written on one machine then cannot be read on another.

Floats should be read and written with '.' whatever the locale, and the choice between fixed and exponent form should not depend on it either. Under a '.' locale results must stay as they are. Callers in other locales will now receive '.' from shortestText.

The header promises number text with no locale. std::from_chars and std::to_chars keep that promise by themselves, but the branch that stands in for them uses std::strtof and std::snprintf, and both take their decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale, which a host application or a user interface toolkit may well do.

Take "0.19" with a locale whose decimal point is a comma. In readFloat, plainDecimal lets the text through, because it looks for '.', and copy holds the same four characters. strtof then reads the "0", stops at the '.', and leaves end pointing into the middle of copy. The whole text has to be the number, so a valid float is refused. A text without a point, such as "12", still reads correctly, which makes the failure look arbitrary.

Writing fails in the opposite direction. The loop that fills fixed prints 0.19f as "0,19", and strtof accepts that as the same float because it follows the same locale. The loop therefore stops at the right number of decimals, and shortestText returns "0,19". plainDecimal does not accept a comma, so readFloat cannot even read back what shortestText has written in the same process.

I keep the C functions and translate the decimal point where text enters and leaves them. std::localeconv reports the point that strtof and snprintf are using. On reading, the '.' in the copy becomes that point before strtof sees it; on writing, that point becomes '.' in the finished text. plainDecimal has already limited the input to at most one '.', and the printed forms hold at most one point and no digit grouping, so a single replacement is enough. The search loops can stay as they are, since printing and reading back inside them already agree on the point.

The alternative is to switch the locale to "C" around these calls. setlocale changes the whole process, so another thread could print or parse under the wrong locale in the meantime, and the per-thread variants are not part of standard C++. Scanning the digits by hand would avoid the locale altogether, but correct rounding is precisely what strtof is there for. Asking for the current point only reads the locale and works in every standard library that this branch has to serve.

The decimal point is a string and can take more than one byte, which matters for the last line of shortestText. That line compares std::strlen of both forms and prefers fixed on a tie. For 0.001f the forms are "0.001" and "1e-03", five characters each, so fixed wins. With a two-byte point the fixed form measures six bytes and the exponent form wins instead. I therefore translate both texts first and compare their sizes afterwards, so 0.001f gives "0.001" in that locale too. The comparison no longer needs std::strlen, so <cstring> goes, and <clocale> comes in for localeconv.

When the locale's point is '.', both replacements put back the same character, and the comparison sees the same lengths as before. Texts without a point, including "nan" and "inf" from the printing side, pass through untouched. In a comma locale, shortestText now returns '.', and one caller has to be considered for that: field_codec.cpp passes the result to std::strtod, which follows the locale itself and would stop at the '.'. Where std::to_chars does the writing, that caller already receives '.', so both kinds of library now behave alike, but that conversion should be checked if the engine is to run under such a locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that shortestText gives "0.19" for 0.19f and "-2.5" for -2.5f, that readNumber reads both texts back to the same floats, and that "0,19" is still refused. The existing expectations under the default locale cover the other half, namely that ordinary output does not move.

@@ -1,13 +1,27 @@
 #include "engine/core/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace playtree {
 namespace {
+
+// The decimal point that strtof and snprintf use. They follow the current locale, where it can be
+// a comma or take more than one byte; the text read and written here always has '.'.
+std::string localePoint() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// The text of one number with its decimal point, if it has one, changed from one form to another.
+std::string swapPoint(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 #if !defined(__cpp_lib_to_chars)
 // What from_chars accepts: an optional '-', then digits with at most one '.', then an optional
@@ -46,7 +60,8 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
 #else
   if (!plainDecimal(text)) return false;
-  std::string copy(text);
+  // strtof stops at a '.' that is not the locale's own decimal point, so it is given that one.
+  std::string copy = swapPoint(std::string(text), ".", localePoint());
   char* end = nullptr;
   errno = 0;
   value = std::strtof(copy.c_str(), &end);
@@ -80,7 +95,12 @@
     std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
     if (std::strtof(fixed, nullptr) == value) break;
   }
-  return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+  // Both get their '.' before they are measured: a locale's point of several bytes would make
+  // the text that has one look longer than it is.
+  std::string point = localePoint();
+  std::string scientificText = swapPoint(scientific, point, ".");
+  std::string fixedText = swapPoint(fixed, point, ".");
+  return fixedText.size() <= scientificText.size() ? fixedText : scientificText;
 }
 
 }  // namespace playtree
